Game profiles whose names contain a dot come back from the settings file with a shortened name: "Map v1.2" loads as "2". Loading a profile, alone or through the profile list, should give its full name, so it can be found and saved again under that name.

Both LoadGameProfile and LoadGameProfiles leave the profile name to LoadFromIni, which reads through ReadWriteIni. That function takes the name from the part of the section name after its last dot. The rule works while the only dots are the two that follow the play style and the style. When the name has a dot of its own, everything before that dot is lost. The short name does harm later, because SaveGameProfile builds the section from the record's name, and a listed name may be passed straight back to LoadGameProfile.

I keep the last-dot rule in ReadWriteIni. The header documents it, and a section can also be a plain one such as "Profile", which has no numbers in front. The two profile loaders, however, know which play style and style they asked for, so they can tell exactly where the name begins. I build the prefix with GetProfileSectionName and an empty name, then take everything after it. If a listed section does not start with that prefix, the name found by ReadWriteIni stays. The name is set after a successful load, so a refused profile still leaves the record unchanged.

Take play style 1, style 0 and the section "1.0.Map v1.2". Today both loaders give "2", and asking for "2" then looks in "1.0.2", which is a different profile or none at all. With the prefix "1.0." removed, both give "Map v1.2". The section "1.0.Duel" gives "Duel" either way.

GetProfileSectionName returns a static buffer, so the prefix goes into a std::string; the section text is already a copy in both loaders. The array is cleared and at most 63 characters are copied, which keeps the terminator for long names. A test should save a profile with a dotted name, check the name that LoadGameProfiles returns, and load the profile again by that name. It should also cover an undotted name and a listed section without the expected prefix.

@@ -392,6 +392,21 @@
     return int(GetPrivateProfileIntA(GetProfileSectionName(nPlayStyle, nStyle, pszName), "Style", -2, szIni)) != -2;
 }
 
+namespace {
+
+// Gives a loaded profile its whole name. ReadWriteIni keeps just what follows the section's last
+// dot, which cuts a name with a dot of its own: "1.0.Map v1.2" has to give "Map v1.2" and not "2".
+// A section that does not start with the play style and style keeps the name it was read with.
+void TakeWholeProfileName(CGameSettings& s, int nPlayStyle, int nStyle, const char* pszSection)
+{
+    const std::string prefix = GetProfileSectionName(nPlayStyle, nStyle, "");
+    if (std::strncmp(pszSection, prefix.c_str(), prefix.size()) != 0) return;
+    std::memset(s.m_szProfileName, 0, sizeof s.m_szProfileName);
+    std::strncpy(s.m_szProfileName, pszSection + prefix.size(), sizeof s.m_szProfileName - 1);
+}
+
+} // namespace
+
 int LoadGameProfile(CGameSettings* pSettings, int nPlayStyle, int nStyle, const char* pszName, std::string* pstrError)
 {
     // Checked up front because ReadWriteIni treats missing keys as success, and an absent profile
@@ -404,7 +419,9 @@
     GetIniPathInto(szIni);
     // The section name is copied: the profile name is taken from it while the buffer is in use.
     const std::string strSection = GetProfileSectionName(nPlayStyle, nStyle, pszName);
-    return pSettings->LoadFromIni(szIni, strSection.c_str(), pstrError) ? 1 : 0;
+    if (!pSettings->LoadFromIni(szIni, strSection.c_str(), pstrError)) return 0;
+    TakeWholeProfileName(*pSettings, nPlayStyle, nStyle, strSection.c_str());
+    return 1;
 }
 
 // ---- Profile lists and descriptions -------------------------------------------------------
@@ -514,6 +531,7 @@
             EngineTrace("KOLVANE.INI profile [%s] is left out: %s", szSection, why.c_str());
             continue;
         }
+        TakeWholeProfileName(scratch, nPlayStyle, nStyle, szSection);
         profiles.push_back(scratch);
     }
     return profiles;
